The tests of the pin services say too little about the difference between a value that is present but false or zero and one that is missing. `PAK_UTILS::get_safe_bool` is not tested here for pads at all. No case stores a 0 as LOF enum data. The pad bit counts are checked only through the masks built from them, and no row of the `get_bits` table has matching names that are all off. Please cover these cases, along with a drive-strength pair whose two halves are both off. Callers read -1, 0 and an internal error differently, so a mix-up should fail a test.

Several of these services have to answer both "the value is there and it is false or zero" and "there is no value". They do it in different ways. `get_bits` uses 0 and -1, `hep_lof_enum_data_equals` separates a plain no from an internal error, and `get_safe_bool` deliberately gives false for both. The present checks pin the missing side fairly well, but the side where a value is present and zero is mostly absent.

The `get_bits` table shows this clearly. The empty map and the names that never match both expect -1 for the count and for the prefixed form, and the next row, with `x0` and `x2` on, expects 2 and 5. An implementation that returned -1 whenever no bit was on would satisfy all three rows. I want a row with `x0` and `x1` both off, which has to give 0, 0 and 0. A second row has `x3` off beside `a2` on. The pattern "x" then gives 0 in both forms, while the whole-map integer is 4, because `a2` sets bit 2 whatever its prefix is.

The drive-strength table is half covered. The row with `rpcdp[0]` off and `rpcdn[7]` on expects (0, 128), so the first half already distinguishes off from missing. The second half is never 0 in the rows around it: it is -1, 2, 128 and -1. A row with `rpcdp[2]` and `rpcdn[0]` both off has to give (0, 0), and next to the empty map's (-1, -1) it makes the contrast complete.

For the LOF data, the present lines end with `atoms[1]`, which has no value. They expect the error text when the last argument is false, and false plus a debug line when it is true. What I miss is a stored 0. If the function treated 0 as unset, comparing it with 0 would raise the internal error instead of answering true. So I store 0 on `atoms[0]` and expect true for 0 and false for 1, both with the last argument false, so that a failed read cannot pass as a quiet no.

I also ask for the held value 1 with the last argument true, because that argument should matter only when the read fails. Comparing with 1 must give true and comparing with 0 must give false. I do this before the value is overwritten with 0, so the order of these calls matters. I do not count debug lines there, since the two answers are what callers act on.

The test already calls `clear_data` on `atoms[0]` at its end, and the LOF interface documents that call as forgetting the atom's attributes. Checking the same atom once more after the cleanup costs little and shows that 0 and missing really are two states of one atom. Before the call a comparison with 0 is true. After it, the same comparison raises "Failed getting LOF enum data for KORVEL_IO_PAD atom", or gives false when the last argument is true. The cleanup itself has to stay, because `TearDown` does not cover LOF data.

`get_safe_bool` needs a test of its own. Its header states that an item that is not defined reads as false, so a table of pad, item and expected value is enough. In the fixture's description, pad 3 carries item 161 as true, pad 2 carries item 164 as false, and pad 1 carries the item that the flow test calls pad boolean 158. Asking pad 0 for those three items covers the undefined case. The defined false of item 164 on pad 2 and its absence on pad 0 must both read as false, while the true entries keep a function that always answers false from passing.

I leave out the descriptor overload of `get_safe_bool`. It would need descriptor item numbers that I would have to infer, and this test should rest on the pad entries that the fixture states outright. I also leave out a null pad, because the header promises nothing about it.

In the family rules, the masks 15 and 3 come from bit counts 4 and 2, and the top pad gives 0x7FFFFFFF twice. Those large masks look odd until one knows that the top pad has no counts. `get_pad_property` documents -1 for an absent integer, so I read items 30 and 31 directly: 4 and 2 on the left pad, -1 and -1 on the top pad. This pins the input of the mask as well as its result. A count that started to read as 0 would then fail at its source and not only as a changed mask.

I considered gathering all of this in one new test, but the LOF atoms, the pins and the bit maps each need a setup that already exists where the related checks stand. Keeping each case beside its counterpart also lets a reader compare the two answers directly. Only the pad booleans have no natural neighbour, so only they get a separate test, on the fixture that already offers `make_current` and `pad`.

@@ -214,6 +214,28 @@
     EXPECT_EQ(pak_internal_error_of([&] { PAK_UTILS::supports_bcm_flow(pad(0)); }), "Unknown family");
 }
 
+// A pad boolean that is not defined reads as false, the same as one that is defined as false. The
+// caller gets no sign of the difference and no error.
+TEST_F(PakUtilsOnCurrentDevice, PadBooleansDefinedAndUndefined)
+{
+    make_current(PAK_TEST_KORVEL);
+    struct CASE {
+        unsigned int pad_id;
+        int item;
+        bool value;
+    };
+    // Each item is asked on the pad that defines it and on pad 0, which defines none of the three.
+    // Item 164 is the one that is defined as false.
+    const CASE cases[] = {
+        {1, 158, true},  {0, 158, false},
+        {3, 161, true},  {0, 161, false},
+        {2, 164, false}, {0, 164, false},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(PAK_UTILS::get_safe_bool(pad(c.pad_id), DEV_PAD_BOOL_DATA_ENUM(c.item)), c.value)
+            << "pad " << c.pad_id << ", item " << c.item;
+}
+
 // An atom can lose its regular status through the microbump items of its pad, through a missing
 // pad or through its buffer usage. The test takes these in turn and then lifts them with
 // configuration switches.
@@ -259,8 +281,20 @@
               "Failed getting LOF enum data for KORVEL_IO_PAD atom");
     EXPECT_FALSE(hep_lof_enum_data_equals(atoms[1].get(), BUFFER_USAGE, 0, true));
     EXPECT_TRUE(capture.has_debug("PAK: Failed getting LOF enum data for KORVEL_IO_PAD atom"));
+    // While the atom holds a value, the last argument makes no difference to the answer.
+    EXPECT_TRUE(hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 1, true));
+    EXPECT_FALSE(hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 0, true));
+    // A stored 0 is data like any other value: it is compared and raises no error, unlike the
+    // missing value of atoms[1].
+    lof_current_interface()->set_enum_data(atoms[0].get(), static_cast<LOF_ENUM_DATA_ENUM>(BUFFER_USAGE), 0);
+    EXPECT_TRUE(hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 0, false));
+    EXPECT_FALSE(hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 1, false));
     // Done by hand because TearDown leaves LOF data alone.
     lof_current_interface()->clear_data(atoms[0].get());
+    // With its data gone the same atom no longer equals 0 but fails the read.
+    EXPECT_EQ(pak_internal_error_of([&] { hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 0, false); }),
+              "Failed getting LOF enum data for KORVEL_IO_PAD atom");
+    EXPECT_FALSE(hep_lof_enum_data_equals(atoms[0].get(), BUFFER_USAGE, 0, true));
 }
 
 using PakFamilyRules = PAK_TEST;
@@ -322,6 +356,12 @@
         // All bits from the pad's bit counts 4 and 2, in every family but
         // the four of the fixed masks.
         EXPECT_EQ(PAK_VALID_PIN::get_all_bits(p), PAK_INT_PAIR(15, 3));
+        // The counts themselves are the pad integers 30 and 31. The top pad defines neither, which
+        // reads as -1 and not as a count of 0.
+        EXPECT_EQ(p->get_pad_property(DEV_PAD_INT_DATA_ENUM(30)), 4);
+        EXPECT_EQ(p->get_pad_property(DEV_PAD_INT_DATA_ENUM(31)), 2);
+        EXPECT_EQ(pin(PAK_TEST_PAD_TOP).get_pad_property(DEV_PAD_INT_DATA_ENUM(30)), -1);
+        EXPECT_EQ(pin(PAK_TEST_PAD_TOP).get_pad_property(DEV_PAD_INT_DATA_ENUM(31)), -1);
         // A count of n becomes n low ones: 4 gives 15 and 2 gives 3. The top pad's masks hold 31
         // ones, the largest positive 32-bit int.
         EXPECT_EQ(PAK_VALID_BCM_PIN::get_all_bits(&pin(PAK_TEST_PAD_TOP)), PAK_INT_PAIR(0x7FFFFFFF, 0x7FFFFFFF));
@@ -452,6 +492,9 @@
     const CASE cases[] = {
         {"empty map", {}, -1, -1, 0},
         {"names that never match", {{"a0", true}, {"b1", true}}, -1, -1, 1 + 2},
+        // Names that match but are off give 0, not the -1 of the two rows above.
+        {"matching names that are all off", {{"x0", false}, {"x1", false}}, 0, 0, 0},
+        {"the match is off, another name is on", {{"x3", false}, {"a2", true}}, 0, 0, 4},
         {"x0, x1, x2", {{"x0", true}, {"x1", false}, {"x2", true}}, 2, 5, 5},
         {"a name without digits", {{"x", true}, {"y3", true}}, 1, -1, 1 + 8},
         {"bracketed indices", {{"x[0]", true}, {"x[3]", true}, {"x[5]", true}}, 3, 9, 1 + 8 + 32},
@@ -482,6 +525,8 @@
         {{{"rpcdp[0]", true}, {"rpcdp[1]", true}, {"rpcdp[2]", true}, {"rpcdp[3]", true}}, {15, -1}},
         {{{"rpcdn[1]", true}, {"rpcdn[0]", false}, {"xrpcdp[0]", true}}, {-1, 2}},
         {{{"rpcdp[0]", false}, {"rpcdn[7]", true}, {"rpcdn[9]", true}}, {0, 128}},
+        // Both halves present but off, against both halves missing in the last row.
+        {{{"rpcdp[2]", false}, {"rpcdn[0]", false}}, {0, 0}},
         {{}, {-1, -1}},
     };
     for (const DRIVE& d : drives)
